In Poly1305State, PaddedTail and FinalPartial each carry their own copy of the steps for a short block: skip empty data, zero-pad, process, wipe. They differ only in how the end of the data is marked, and that is hard to see among the repeated lines. Keep the shared steps in one place so the two layouts cannot drift apart. Tags must stay the same.

PaddedTail and FinalPartial do nearly the same work. Both return at once for a length of zero, zero a 16-byte buffer, copy the data into it, pass it to Block and wipe it. Two things differ. PaddedTail passes `1 << 24` as the high bit and leaves the padding as zeros, while FinalPartial writes a 1 right after the data and passes 0. The copies have already drifted in their comments: the reason for the early return stands only in PaddedTail, although FinalPartial has the same memcpy and needs the same protection from a null pointer.

I want one private helper, ShortBlock, that takes the byte to place after the data and the high bit. The two public methods stay as one-line calls, so their names and comments still say which layout belongs to the AEAD and which to the plain MAC. Merging them into a single public method with a flag would remove a little more, but callers would then have to know which combination is right, and a wrong pair would silently give a wrong tag. Passing the two values separately also avoids a branch on the mode inside the helper.

For PaddedTail the helper stores a 0 at `block[length]`, where the buffer already holds 0, so the block is unchanged. Take a 4-byte tail. Today Block receives the four bytes, twelve zeros and `1 << 24`; with the helper, index 4 is set to 0 again and Block receives exactly the same input. Take a 2-byte final block of the plain MAC. Today it is the two bytes, a 1 at index 2, thirteen zeros and a high bit of 0, and the helper builds the same block from an end byte of 1 and a high bit of 0.

The one new condition is on PaddedTail's length. Its present body would accept exactly 16 bytes, because memcpy would just fill the buffer, whereas the helper would then write one byte past the end. FinalPartial already has this limit. PaddedTail is documented as taking a short tail, and its caller probably passes a remainder modulo 16, which never reaches 16; that is worth checking before I rely on it. The comment about the limit moves into the helper, so it covers both layouts. The early return moves there too, and an empty tail still adds no block.

No caller has to change, since both methods keep their signatures. Tests should pin both layouts with known tags: `detail::Poly1305` for a message whose length is not a multiple of 16, and the AEAD for associated data and ciphertext that each end in a short tail. Lengths of 0, 1, 15 and 16 bytes are the useful boundaries, because they cover the empty tail, the end byte in its first and last possible positions, and a whole block with no tail.

@@ -215,24 +215,12 @@
 
     // A short tail: zero-padded to a full block with the 2^128 bit (the AEAD layout).
     void PaddedTail(const std::uint8_t* data, std::size_t length) noexcept {
-        // Empty data adds no block at all, and memcpy is not reached with a pointer that may be
-        // null.
-        if (length == 0) return;
-        std::uint8_t block[16] = {};
-        std::memcpy(block, data, length);
-        Block(block, std::uint32_t{1} << 24);
-        SecureWipe(block, sizeof block);
+        ShortBlock(data, length, 0, std::uint32_t{1} << 24);
     }
 
     // A short final block of the plain MAC: a 0x01 byte after the data, no 2^128 bit.
     void FinalPartial(const std::uint8_t* data, std::size_t length) noexcept {
-        if (length == 0) return;
-        std::uint8_t block[16] = {};
-        std::memcpy(block, data, length);
-        // Needs length below 16, or the marker would fall outside the block.
-        block[length] = 1;
-        Block(block, 0);
-        SecureWipe(block, sizeof block);
+        ShortBlock(data, length, 1, 0);
     }
 
     // Pads each part to a 16-byte boundary by itself: 20 bytes become one whole block and a 4-byte
@@ -311,6 +299,21 @@
     }
 
   private:
+    // Folds in a block of fewer than 16 bytes, padded with zeros. endByte is stored right after
+    // the data, where 0 just leaves the padding as it is; highBit is passed on to Block.
+    void ShortBlock(const std::uint8_t* data, std::size_t length, std::uint8_t endByte,
+                    std::uint32_t highBit) noexcept {
+        // Empty data adds no block at all, and memcpy is not reached with a pointer that may be
+        // null.
+        if (length == 0) return;
+        std::uint8_t block[16] = {};
+        std::memcpy(block, data, length);
+        // Needs length below 16, or endByte would fall outside the block.
+        block[length] = endByte;
+        Block(block, highBit);
+        SecureWipe(block, sizeof block);
+    }
+
     // Computes h = (h + m) * r modulo 2^130 - 5. highBit is the marker above the 16 message bytes,
     // or 0 when the block already contains its own.
     void Block(const std::uint8_t* m, std::uint32_t highBit) noexcept {
